The replace-all benchmarks repeat themselves. The sequence that resets the caret, replaces, undoes and reads the clock is written out twice, so a change to one copy can leave the two measuring different things. The file, the search and replacement texts and the peer figure of each corpus case are also spelled out twice, once for the replace and once for the undo. The document cache puts any name other than big.html into the same slot. State each of these once, and give each corpus file its own cached document. Benchmark names, counters, error messages and the timed work must stay the same.

The measuring sequence exists in two places. `Run` puts the caret at 1,1, reads the clock, calls `FindAndReplace`, reads the clock again, calls `Undo` and reads it a third time. `BM_ReplaceAllOneLineScaling` does the same on its own editor, except that it skips the last clock reading because it never reports the undo. The two are meant to measure the same operation, on a corpus file in one case and on a synthetic line in the other. Nothing but discipline keeps them alike.

The corpus cases have the same problem in their data. `BM_ReplaceDivSpan` and `BM_UndoDivSpan` each pass "big.html", "div", "span" and 94, and the pair for the single long line each pass "oneline.min.js", "function", "FN" and 2400. If someone updates the peer figure or the replacement text in one wrapper only, the replace and the undo silently describe different cases. The trailing `true` or `false` also says nothing at the call site about what it selects.

`Loaded` has a weakness of another sort. It keeps two static pointers and picks one by comparing the name with "big.html", so every other name lands in `oneline`. With the two names used today that is correct. With a third it is not: if "oneline.min.js" is loaded first, a later call with, say, "other.html" finds the slot filled and returns the document for "oneline.min.js", without any error. A benchmark added on a new file would then report figures for the wrong text.

I start with the sequence, which becomes one function, `ReplaceAndUndo`. It takes the editor and the two texts and returns a small `RoundTrip` struct holding the match count, the replace time and the undo time. It always reads the clock three times. For the scaling benchmark this adds one reading after the undo, outside the span from `t0` to `t1` that it reports, so its reported time still covers only the `FindAndReplace` call. The caret reset stays before the first reading, as it is in both copies now.

The function takes a `TCustomCodeEdit&` rather than a `Document&`, because the scaling benchmark builds its editor directly and has no corpus file behind it. Making it construct a `Document` would mean teaching that struct about synthetic text, which is more machinery than the duplication is worth. The check that one undo reverts everything stays in `Run`: the scaling benchmark does not make that check today, and moving it into the shared function would give that benchmark a new way to fail.

The case data becomes a `ReplaceCase` struct with two constants, `DivSpan` and `FunctionOneLine`. Both wrappers of a pair then name the same constant. I keep the four `BM_` functions rather than generating them from a table, because the benchmark names probably come from these function names at registration, and anyone who filters or compares results by name relies on them.

For the choice between replace and undo, I replace the flag with a pointer to a `RoundTrip` member. `Run(s, DivSpan, &RoundTrip::undoSeconds)` says at the call site what is reported, and the conditional in the loop becomes a plain member access. An enum would also read well, but it would need a branch to map it back to one of the two fields, and that branch is exactly what I would like to be rid of.

Two examples show that the reported values hold. Suppose the clock reads 0 s before the replace, 0.080 s after it and 0.110 s after the undo. Today `undo` false gives `Seconds(t0, t1)`, which is 0.080, and `undo` true gives `Seconds(t1, t2)`, which is 0.030. With the struct, `replaceSeconds` is 0.080 and `undoSeconds` is 0.030, and each wrapper picks the matching one. In the scaling benchmark the same readings give 0.080 before and after.

For the cache I use a `std::map` from file name to `Document`. `Document` holds an editor whose copy constructor and assignment are deleted, so it has to be built in place, and `try_emplace(name, name)` does that: the first argument is the key and the second goes to the constructor. On a repeated name it constructs nothing and returns the existing entry, so each file is still loaded once and shared by its replace and undo benchmarks. Map nodes do not move, so the returned reference stays valid when another document is added. In the example above, "other.html" now gets an entry of its own.

A missing corpus file behaves as before. The `Document` is kept with `loaded` false, and `Run` reports "corpus file missing" each time it is asked for. The header `<memory>` was there for `std::unique_ptr`, which goes away with the two slots, so `<map>` takes its place.

This is benchmark code, so I would not add a unit test for it. What deserves checking is that a run still lists the same benchmark names and that the corpus ones still carry the `matches` and `peer_ms` counters, with 94 for the `div` pair and 2400 for the `function` pair. The existing `UndoAvailable` check in the loop continues to guard the claim that one undo reverts the whole replace-all. It still runs after the iteration time has been set, with the same message.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "CorpusFile.h"
@@ -34,43 +34,66 @@
 };
 
 Document& Loaded(const std::string& name) {
-    static std::unique_ptr<Document> big, oneline;
-    auto& slot = name == "big.html" ? big : oneline;
-    if (!slot) slot = std::make_unique<Document>(name);
-    return *slot;
+    static std::map<std::string, Document> documents;
+    return documents.try_emplace(name, name).first->second;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Times the replace-all (undo=false) or the undo of it (undo=true).
-void Run(benchmark::State& state, const char* file, const char* from, const char* to, double peerMs, bool undo) {
-    Document& doc = Loaded(file);
+// A replace-all on a corpus file, with the peer's time for it.
+struct ReplaceCase {
+    const char* file;
+    const char* from;
+    const char* to;
+    double peerMs;
+};
+
+constexpr ReplaceCase DivSpan{"big.html", "div", "span", 94};
+constexpr ReplaceCase FunctionOneLine{"oneline.min.js", "function", "FN", 2400};
+
+// What one replace-all and the one undo after it gave.
+struct RoundTrip {
+    int matches;
+    double replaceSeconds;
+    double undoSeconds;
+};
+
+// Replaces every match in the text, then undoes it once, timing both.
+RoundTrip ReplaceAndUndo(TCustomCodeEdit& editor, const char* from, const char* to) {
+    editor.SetCaretPos(TBufferCoord{1, 1});
+    auto t0 = Clock::now();
+    int matches = editor.FindAndReplace(from, to, ReplaceAll);
+    auto t1 = Clock::now();
+    editor.Undo();
+    auto t2 = Clock::now();
+    return {matches, Seconds(t0, t1), Seconds(t1, t2)};
+}
+
+// Reports one phase of the round trip: the replace-all or the undo of it.
+void Run(benchmark::State& state, const ReplaceCase& c, double RoundTrip::*phase) {
+    Document& doc = Loaded(c.file);
     if (!doc.loaded) {
         state.SkipWithError("corpus file missing");
         return;
     }
     int matches = 0;
     for (auto _ : state) {
-        doc.editor.SetCaretPos(TBufferCoord{1, 1});
-        auto t0 = Clock::now();
-        matches = doc.editor.FindAndReplace(from, to, ReplaceAll);
-        auto t1 = Clock::now();
-        doc.editor.Undo();
-        auto t2 = Clock::now();
-        state.SetIterationTime(undo ? Seconds(t1, t2) : Seconds(t0, t1));
+        RoundTrip trip = ReplaceAndUndo(doc.editor, c.from, c.to);
+        matches = trip.matches;
+        state.SetIterationTime(trip.*phase);
         if (doc.editor.UndoAvailable()) {
             state.SkipWithError("one undo did not revert the replace-all");
             return;
         }
     }
     state.counters["matches"] = matches;
-    state.counters["peer_ms"] = peerMs;
+    state.counters["peer_ms"] = c.peerMs;
 }
 
-void BM_ReplaceDivSpan(benchmark::State& s) { Run(s, "big.html", "div", "span", 94, false); }
-void BM_UndoDivSpan(benchmark::State& s) { Run(s, "big.html", "div", "span", 94, true); }
-void BM_ReplaceFunctionOneLine(benchmark::State& s) { Run(s, "oneline.min.js", "function", "FN", 2400, false); }
-void BM_UndoFunctionOneLine(benchmark::State& s) { Run(s, "oneline.min.js", "function", "FN", 2400, true); }
+void BM_ReplaceDivSpan(benchmark::State& s) { Run(s, DivSpan, &RoundTrip::replaceSeconds); }
+void BM_UndoDivSpan(benchmark::State& s) { Run(s, DivSpan, &RoundTrip::undoSeconds); }
+void BM_ReplaceFunctionOneLine(benchmark::State& s) { Run(s, FunctionOneLine, &RoundTrip::replaceSeconds); }
+void BM_UndoFunctionOneLine(benchmark::State& s) { Run(s, FunctionOneLine, &RoundTrip::undoSeconds); }
 
 // One line of n kilobytes (1 to 20 MB) holding a match every 40 bytes: the time
 // must grow linearly with the line.
@@ -82,14 +105,7 @@
     const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
     while (line.size() < bytes) line += "var a=function(b){return b+1};/* pad */";
     editor.Lines().SetText(line);
-    for (auto _ : state) {
-        editor.SetCaretPos(TBufferCoord{1, 1});
-        auto t0 = Clock::now();
-        editor.FindAndReplace("function", "FN", ReplaceAll);
-        auto t1 = Clock::now();
-        editor.Undo();
-        state.SetIterationTime(Seconds(t0, t1));
-    }
+    for (auto _ : state) state.SetIterationTime(ReplaceAndUndo(editor, "function", "FN").replaceSeconds);
     state.SetComplexityN(state.range(0));
 }
 
